Turning instants and day numbers into text is slower than it needs to be. `AppendDateTime` and `AppendDate` probably run once per value when a column of dates is rendered, yet they grow the caller's string one character at a time, and `AppendDate` also does a multiplication and a division that cancel out. `TimeText` builds several short-lived strings for each result.

Please make these three functions cheaper per call, growing the destination string as few times as is practical. The text they produce must stay exactly the same, including negative years, years above 9999, trimmed fractions and offsets with seconds.

The cost sits in how the text reaches the string. `append2` makes two `push_back` calls on `out`, and `appendCivil` makes one more for each separator. A full date and time with a four-digit year is 19 characters, so it takes 19 `push_back` calls, and a bare date takes 10. Each call has to check the capacity, store a character, update the length and write the terminator. The arithmetic that produces the digits is small by comparison, so the bookkeeping is probably a large share of the work for each value.

`AppendDate` has a second waste. It already receives a day number, but it multiplies it by 86400 because `appendCivil` only accepts seconds. `appendCivil` then calls `floorDiv` to get the same day number back and works out a `secs` value that is zero and goes unused, since `clock` is false. The `clock` flag is what forces this detour: one function serves two inputs of different units.

`TimeText` goes through the same path and then adds temporaries of its own. The fraction is formatted into `frac`, trimmed, and copied again through `'.' + frac`. The offset is formatted into another temporary string, and its seconds into one more when there are any. These strings are short, so most standard libraries probably keep them off the heap, but each one is still constructed, copied and destroyed. `out` also starts empty and grows as it goes, so a result of around 30 characters may well allocate more than once.

My approach is to write the characters into a small array on the stack through a plain `char*`, and to hand the finished run to the string in a single `append`. `put2` stores two digits and returns the advanced pointer. `putDate` takes a day number, and `putDateTime` takes local seconds, splits them once with `floorDiv` and calls `putDate` for the first half. That removes the flag, and `AppendDate` can pass `days` straight through.

The simpler alternative is to call `out.reserve` before the existing `push_back` calls. I don't want that in the append functions. It leaves every per-character check in place, and reserving a little more on each call against a string that accumulates many values can defeat geometric growth in some library implementations, which would make a long column slower. A single `append` lets the string keep its own growth policy. In `TimeText` the string is new and its final length is known, so one `reserve` there is right.

Another option is to resize the string and write into its storage directly. That would save the final copy, but the length is not fixed, because a year outside 0 to 9999 can be wider. I would have to resize to a bound and then shrink again, and `resize` fills the new characters with zeros first. Copying 10 or 19 bytes from the stack is simple and cheap enough.

The array needs a bound that holds for any input, not just for ordinary dates. A year held in an `int64_t` prints in at most 20 characters including the sign, and the month and day with their dashes add 6, so a date needs at most 26. The clock adds 9. In `TimeText`, the fraction adds at most 11, because an `int32_t` can have ten digits after the point. The offset adds at most 12: a space, a sign, up to six digits of hours, and two digits each for minutes and seconds. One space before the abbreviation brings the total to 59, so `kTextMax` is 64. The abbreviation itself stays out of the array, since its length comes from the zone data.

The unusual formats must survive. Years from 0 to 9999 keep the two-digit path, and the others still go through fmt with `{:04}`, this time through `fmt::format_to` on the pointer, so year -1 is still `-001` and year 10000 is still `10000`. The fraction keeps `{:09}` as well. Trimming becomes a loop that steps back over zeros, and it is bounded because it only runs when `nanos` is positive, which guarantees a nonzero digit before the point is reached. I also leave the hours and minutes of the offset to fmt, because `{:02}` widens for an hour count above 99 and `put2` does not.

For one second before the epoch in UTC, `AppendDateTime` has a local value of -1. Today `floorDiv` gives day -1 and `secs` is 86399, and the 19 characters of `1969-12-31 23:59:59` go in one by one. With `putDateTime` the same day and the same 86399 come out of the same formula, the same 19 characters land in the array, and the string sees one `append`. For `AppendDate` with day 0, the present code computes 0 times 86400, divides it back to 0 and pushes `1970-01-01` in ten steps. The new path calls `civilFromDays` on 0 directly and appends ten characters at once.

For `TimeText`, take `unix` 0, `nanos` 120000000 and a zone 19800 seconds east whose abbreviation is `IST`. Both versions give `1970-01-01 05:30:00.12 +0530 IST`. Today that passes through a fraction string, a concatenated copy of it and an offset string. Afterwards 29 characters are built in the array, `out` reserves 32, and two appends fill it.

There is one difference at the far end of the range. For a day number so large that its product with 86400 overflows `int64_t`, the multiplication in `AppendDate` is undefined today. Without the multiplication that overflow is gone. No input with a defined result changes, so I treat this as a side effect and not as a goal. The signatures stay as they are, so callers need no change.

A test should pin the exact text, since speed is hard to assert reliably. I would cover day 0 and day -1, a year above 9999 and a negative one, an instant just before the epoch, and a fraction with and without trailing zeros. I would add an offset with nonzero seconds if a suitable zone is available. It is also worth appending to a string that already holds text, to confirm that the existing content is kept and the new text follows it directly.

@@ -50,36 +50,47 @@
 // comes out as 1969-12-31 23:59:59 rather than a negative clock time.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-void append2(std::string& out, unsigned v) {
-  out.push_back(char('0' + v / 10));
-  out.push_back(char('0' + v % 10));
-}
-
-void appendCivil(std::string& out, int64_t local, bool clock) {
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+// Enough for all that TimeText writes before the abbreviation: at most 26 characters of date (20 of
+// them an int64_t year), 9 of clock, 11 of fraction, 12 of offset and a space.
+constexpr size_t kTextMax = 64;
+
+// The put functions write at p, without a NUL, and return the position after the last character.
+char* put2(char* p, unsigned v) {
+  p[0] = char('0' + v / 10);
+  p[1] = char('0' + v % 10);
+  return p + 2;
+}
+
+// "2006-01-02" of a day number since 1970-01-01.
+char* putDate(char* p, int64_t days) {
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
   // Years 0 to 9999 get exactly four digits; any other year goes through fmt, where a minus sign
   // counts toward the width of four.
   if (y >= 0 && y <= 9999) {
-    append2(out, unsigned(y / 100));
-    append2(out, unsigned(y % 100));
+    p = put2(p, unsigned(y / 100));
+    p = put2(p, unsigned(y % 100));
   } else {
-    out += fmt::format("{:04}", y);
-  }
-  out.push_back('-');
-  append2(out, m);
-  out.push_back('-');
-  append2(out, d);
-  if (!clock) return;
-  out.push_back(' ');
-  append2(out, unsigned(secs / 3600));
-  out.push_back(':');
-  append2(out, unsigned(secs / 60 % 60));
-  out.push_back(':');
-  append2(out, unsigned(secs % 60));
+    p = fmt::format_to(p, "{:04}", y);
+  }
+  *p++ = '-';
+  p = put2(p, m);
+  *p++ = '-';
+  return put2(p, d);
+}
+
+// "2006-01-02 15:04:05" of seconds since 1970-01-01 00:00:00 local time.
+char* putDateTime(char* p, int64_t local) {
+  const int64_t days = floorDiv(local, 86400);
+  const unsigned secs = unsigned(local - days * 86400);
+  p = putDate(p, days);
+  *p++ = ' ';
+  p = put2(p, secs / 3600);
+  *p++ = ':';
+  p = put2(p, secs / 60 % 60);
+  *p++ = ':';
+  return put2(p, secs % 60);
 }
 
 }  // namespace
@@ -206,28 +217,39 @@
 
 std::string TimeText(int64_t unix, int32_t nanos, const TimeZone& zone) {
   const TimeZone::Local l = zone.At(unix);
-  std::string out;
-  appendCivil(out, unix + l.offset, true);
+  char buf[kTextMax];
+  char* p = putDateTime(buf, unix + l.offset);
   // 120000000 nanoseconds prints as "120000000" and is trimmed to ".12".
   if (nanos > 0) {
-    std::string frac = fmt::format("{:09}", nanos);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.' + frac;
+    *p++ = '.';
+    p = fmt::format_to(p, "{:09}", nanos);
+    // nanos > 0 has a nonzero digit, which ends the loop.
+    while (p[-1] == '0') --p;
   }
   // An offset of 19800 prints as "+0530"; seconds are added only when the offset is not a whole
   // minute.
   const int32_t a = l.offset < 0 ? -l.offset : l.offset;
-  out += fmt::format(" {}{:02}{:02}", l.offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  if (a % 60) out += fmt::format("{:02}", a % 60);
-  out += ' ';
+  p = fmt::format_to(p, " {}{:02}{:02}", l.offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+  if (a % 60) p = put2(p, unsigned(a % 60));
+  *p++ = ' ';
+  const size_t len = size_t(p - buf);
+  std::string out;
+  out.reserve(len + l.abbreviation.size());
+  out.append(buf, len);
   out += l.abbreviation;
   return out;
 }
 
 void AppendDateTime(std::string& out, int64_t unix, const TimeZone& zone) {
-  appendCivil(out, unix + zone.At(unix).offset, true);
-}
-
-void AppendDate(std::string& out, int64_t days) { appendCivil(out, days * 86400, false); }
+  char buf[kTextMax];
+  const char* end = putDateTime(buf, unix + zone.At(unix).offset);
+  out.append(buf, size_t(end - buf));
+}
+
+void AppendDate(std::string& out, int64_t days) {
+  char buf[kTextMax];
+  const char* end = putDate(buf, days);
+  out.append(buf, size_t(end - buf));
+}
 
 }  // namespace ombrix::ckclient
